When a teacher's timetable is copied to the clipboard with accumulated groups, the group column is ten characters wide and a longer list is simply cut there. Six groups A to F come out as "A,B,C,D,E,", with no sign that one is missing, and a two-character code can lose its second half. Someone pasting the timetable elsewhere reads a wrong list as a complete one. A list that does not fit should keep only entire groups and end with "+" and the number left out. The column stays ten characters wide, and lists that fit stay as they are.

In `ComponerFilaClip` the text items of a clipboard row get a fixed width from the `anchos` table. The one exception is `ItemCelda::Gru` with `acumular`, where the width is raised to 10 because the column then holds a list of groups. After that, the list goes through `Ajustado` like any other item, and `Ajustado` is a plain `resize`: it pads a short text and cuts a long one at the given character, whatever that character is.

For a name, a cut is tolerable, because a shortened name still looks like that name. A list of codes is different. With six groups A to F, `GruposAcumulados` joins "A,B,C,D,E,F", which is 11 characters, and the row receives "A,B,C,D,E,". The group F is gone and only a dangling comma hints at it. With two-character codes, "1A,1B,1C,1D" is also 11 characters and becomes "1A,1B,1C,1", where the last entry reads as a group called 1. The reader of the pasted text has no way to know that the list is incomplete.

The obvious alternative is to widen the column, or to pad it without cutting, as `Rellenado` does for other items. I decide against both. The header promises that each item of the clipboard text has its fixed width, and rows with unequal group lists would stop lining up. The copy to the clipboard joins the items with a blank, so there the alignment depends entirely on those widths. A bigger constant would only move the length at which the same silent cut happens. Keeping 10 characters and using the last of them to say how many groups are left out preserves the layout and removes the false reading.

The fitting belongs in a small helper next to `Ajustado`, not inside `GruposAcumulados`. That function supplies the full list to `TextoItemSesion`, which the printed timetables use as well, and the group column on paper widens to hold its text. Only the clipboard has a hard limit, so only the clipboard should shorten the list. `Ajustado` itself also stays as it is, since the other items still want its plain cut.

The helper, `GruposAjustados`, returns the padded list at once when it fits. Otherwise it walks back from the end, one separator at a time, counting the groups dropped, and stops at the first cut where the kept part plus "+n" fits. Starting from the end means that the greatest possible number of groups survives. The length of the count has to be measured at each step, because "+10" needs one character more than "+9". For A to F, dropping one group gives 9 characters plus 2, which is too long. Dropping two gives 7 plus 2, so the result is "A,B,C,D+2" and one blank. For 1A to 1D, dropping one is enough, and "1A,1B,1C+1" fills the 10 characters exactly.

The helper now depends on the character that joins the groups, which today is a literal inside `GruposAcumulados`. I give it one name, `SEPARADOR_GRUPOS`, used in both places, so that the two cannot drift apart. It is still a single comma, so the joined text does not change.

A few edge cases matter. An empty list still gives ten blanks. A list of exactly 10 characters is left whole, because the comparison is `<=`. The search begins at `corte - 1` and the loop ends when `corte` reaches 0, so a leading separator cannot wrap the search around to the end of the text. If a long text had no separator at all, the helper would fall back to the plain cut. The number counts list entries, not distinct groups, so a group that appears twice in the omitted part counts twice.

A test should pin down the six-group row as "A,B,C,D+2 " before the separator, and five one-letter groups as "A,B,C,D,E " just as they come out now. It should also cover fourteen one-letter groups, where the count takes two digits and the text is "A,B,C,D+10". Finally, it is worth checking that `TextoItemSesion` still returns the full list for the same ring, and that without accumulation the group column keeps its width of 2.

@@ -24,6 +24,9 @@
 #include <unordered_set>
 
 namespace {
+
+// Joins the groups of an accumulated list, and marks where such a list may be cut.
+constexpr char SEPARADOR_GRUPOS = ',';
 
 // A fixed char field as text, never past its end.
 template <std::size_t N>
@@ -185,7 +188,7 @@
         const Sesion& miembro = ListaSesiones[m];
         const int g = Real(miembro.Grup, NumGrup, MaxGrup);
         if (g != NINGUNO && miembro.Prof == prof)
-            texto += Campo(ListaGrup[g].GRUPO) + ",";
+            texto += Campo(ListaGrup[g].GRUPO) + SEPARADOR_GRUPOS;
         return true;
     });
     if (!texto.empty())
@@ -550,9 +553,31 @@
 // The text cut to `ancho` characters and padded with blanks to it.
 std::string Ajustado(std::string texto, std::size_t ancho)
 {
-    // Cuts or pads: "ab" at 4 gives "ab  ", and "abcdef" at 4 gives "abcd".
+    // Cuts or pads: "ab" at 4 gives "ab  ", and "abcdef" at 4 gives "abcd". A list of groups cut
+    // like this would read as a complete one, so GruposAjustados shortens those.
     texto.resize(ancho, ' ');
     return texto;
+}
+
+// A list of accumulated groups in exactly `ancho` characters: whole when it fits, else its first
+// groups followed by "+n", where n is how many are left out.
+std::string GruposAjustados(const std::string& grupos, std::size_t ancho)
+{
+    if (grupos.size() <= ancho)
+        return Ajustado(grupos, ancho);
+    // Drops groups from the end until the rest and the count fit, so as many as possible stay:
+    // "A,B,C,D,E,F" at 10 gives "A,B,C,D+2 ".
+    std::size_t corte = grupos.size();
+    for (int fuera = 1; corte > 0; ++fuera) {
+        corte = grupos.rfind(SEPARADOR_GRUPOS, corte - 1);
+        if (corte == std::string::npos)
+            break;
+        const std::string resto = core::Formatear("+%d", fuera);
+        if (corte + resto.size() <= ancho)
+            return Ajustado(grupos.substr(0, corte) + resto, ancho);
+    }
+    // No separator leaves room for the count: a plain cut.
+    return Ajustado(grupos, ancho);
 }
 
 // The text padded with blanks to `ancho` characters, never cut.
@@ -646,9 +671,12 @@
             for (const auto& a : anchos)
                 if (a.item == item)
                     ancho = a.ancho;
-            // Accumulated groups need more room than one group code, so 10 characters.
-            if (item == ItemCelda::Gru && acumular)
-                ancho = 10;
+            // Accumulated groups need more room than one group code, so 10 characters; a longer
+            // list ends with the number of groups that did not fit.
+            if (item == ItemCelda::Gru && acumular) {
+                t = GruposAjustados(t, 10);
+                break;
+            }
             // Every item reaching here is in the table, so each gets its fixed width and the
             // fields line up from row to row.
             t = Ajustado(t, ancho);
